The streamed PLY tests leave gaps in the layouts they claim to cover. The comment above the "other layouts" cases promises a list among the vertex properties, but no case has one. Face elements with a scalar property beside their list are not tested either, and every test file names that list "vertex_indices", although decoders also accept "vertex_index". Please cover these three layouts. Extra properties must leave the mesh unchanged, and the shorter name must give the same mesh through the streamed decode. Otherwise a wrongly stepped row or face could go unnoticed.

The test builds its PLY files from a small description, `PlyContent`, and `plyBytes` turns that into a header and a body. The description today allows one vertex element of scalar properties and one face element whose only property is a list. The name of that list is not part of the description at all: `plyBytes` writes " vertex_indices" as a literal. So three kinds of file cannot be expressed, and therefore cannot be tested.

The clearest sign of the gap is the comment in `OtherLayoutsAreReadWholeWithTheSameMesh`. It lists a list among the vertex properties as one of the layouts left to the callbacks, but the `cases` table has four entries: big-endian, a two-byte count, two-byte indices and a long header. I could make the comment true by dropping that phrase, but the layout is worth testing. A list makes the vertex rows differ in length, which is exactly what a decoder working with a fixed row stride must refuse.

The declaration of `decodeCommonBinaryLayout` says what to expect. It takes a vertex element of scalar properties followed by a face element whose only property is the "vertex_indices" or "vertex_index" list, and it returns false for other layouts. That settles where each new file belongs: the list among the vertex properties and the scalar beside the face list go with the other layouts, while the renamed list goes with the layouts the streamed decode takes.

For the vertex list I give `Property` a third member, `count_type`, which is empty for a scalar. A cheaper route would be to spell the type as "list uchar int", because the present header line joins type and name and would come out right. The body would not: `putValue` ends in `put<double>` for a type name it has no branch for, so each list would become eight bytes of a double. With a separate `count_type`, the header and the body follow from the same description. The default value keeps every two-string initialiser valid.

A row holds one double per property, and I want to keep that. For a list property the double is the length, and the entries count up from 0. The contents of the entries do not matter to the mesh; what matters is that the lengths vary. `putProperty` writes the length in the count type and then the entries, and for a scalar it simply forwards to `putValue`. `propertyLine` writes the header line for both kinds, and the face list can go through it too.

Some concrete sizes show why this case is useful. In the new vertex content the properties are float x, a uchar-counted int list called neighbours, then float y and float z, and row i has a list of i % 4 entries. Row 0 takes 4 + 1 + 0 + 8 = 13 bytes, and row 3 takes 4 + 1 + 12 + 8 = 25 bytes. A reader that assumed one length for all rows would take y and z from the wrong place by the second row, and the comparison would show it. Under the present lines this file cannot be written.

For the faces I add `before_list` and `after_list`, both empty by default. A triangle with a uchar count and int indices takes 1 + 12 = 13 bytes today. With a uchar flags property in front it takes 14, and with a float quality property behind it takes 17. I test both positions because they go wrong differently: a property in front would be mistaken for the count, while one behind would shift only the faces that follow. The value is 7 for every face, which is itself a plausible corner count, so mistaking flags for the count would not be rejected by luck as a zero length.

The expected text needs some thought. The existing entries compare a file with the callbacks' result for the same content written big-endian. For the new files, both sides of such a comparison would probably run through the callbacks, so a shared mistake about the extra property would cancel out. None of these properties is a position or an index, so the mesh should be that of the plain grid. I therefore compare all three with `plain_mesh`, which is a stronger statement than agreement between two byte orders.

The same reasoning applies to the renamed list. If the callbacks ignored "vertex_index" and the streamed decode did as well, the two would agree on a mesh without faces. The new test therefore first requires `byCallbacks` to give the same text for the renamed content as for the original, and only then calls `expectAsCallbacks`, which compares the decodes with the callbacks' outcome. With the name as data, the header line changes from "property list uchar int vertex_indices" to "property list uchar int vertex_index", and the body bytes stay identical.

I also run the renamed content with its last byte cut off. That ends the file inside the last index of the last face, so the decode has to fail, and the failure should read the same whichever way the file is decoded. It is a single extra call, and it shows that the shorter name goes through the failure path as well as the successful one.

The existing tests must keep writing the same files. With the defaults, `plyBytes` writes the element line, the list line and "end_header" exactly as before, because `propertyLine` produces "property list", the count type, the index type and the name in that order. The four extra loops run over empty vectors, and scalar vertex values still go straight to `putValue`. The comment on `PlyContent` has to change, since the list is no longer necessarily the only face property, and the layout comment gains the face property.

I leave out a file that carries both list names at once. Which one wins is a decision of the decoder that I would still have to check, and it is a separate question from whether each name works. Elements after the faces are likewise a different subject. What the tests should pin down here is narrow: three layouts that the decoder's description already speaks about, each checked against a mesh whose content is known independently of the extra property or the name.

@@ -24,19 +24,25 @@
 
 namespace {
 
-// A property: its type name as the header spells it, and its name.
+// A property: its type name as the header spells it, and its name. With a count type it is a list of values of its
+// type: its value in a row is then the list's length, and the list's entries are 0, 1, 2 and so on.
 struct Property {
   std::string type;
   std::string name;
+  std::string count_type = "";
 };
 
-// A PLY file of one vertex element (the values of each row in the properties' order) and one face element whose
-// only property is a list of the given count and index types.
+// A PLY file of one vertex element (the values of each row in the properties' order) and one face element: a list
+// of the given name, count and index types, with the properties before and after it (none unless given), whose
+// value is 7 in every face.
 struct PlyContent {
   std::vector<Property> vertex;
   std::vector<std::vector<double>> rows;
   std::string count_type = "uchar";
   std::string index_type = "int";
+  std::string index_name = "vertex_indices";
+  std::vector<Property> before_list;
+  std::vector<Property> after_list;
   std::vector<std::vector<int64_t>> faces;
 };
 
@@ -59,18 +65,36 @@
   put<double>(bytes, value, little);
 }
 
+// A property's value in one row or face; a list's length is followed by its entries.
+void putProperty(std::string& bytes, const Property& p, double value, bool little) {
+  if (p.count_type.empty()) return putValue(bytes, p.type, value, little);
+  putValue(bytes, p.count_type, value, little);
+  for (int i = 0; i < static_cast<int>(value); ++i) putValue(bytes, p.type, i, little);
+}
+
+// The header's line for a property.
+std::string propertyLine(const Property& p) {
+  const std::string list = p.count_type.empty() ? "" : "list " + p.count_type + " ";
+  return "property " + list + p.type + " " + p.name + "\n";
+}
+
 // The file's bytes, less the last cut of them.
 std::string plyBytes(const PlyContent& c, bool little, size_t cut = 0) {
   std::string bytes = std::string("ply\nformat binary_") + (little ? "little" : "big") +
                       "_endian 1.0\ncomment made by a test\nelement vertex " + std::to_string(c.rows.size()) + "\n";
-  for (const Property& p : c.vertex) bytes += "property " + p.type + " " + p.name + "\n";
-  bytes += "element face " + std::to_string(c.faces.size()) + "\nproperty list " + c.count_type + " " + c.index_type +
-           " vertex_indices\nend_header\n";
+  for (const Property& p : c.vertex) bytes += propertyLine(p);
+  bytes += "element face " + std::to_string(c.faces.size()) + "\n";
+  for (const Property& p : c.before_list) bytes += propertyLine(p);
+  bytes += propertyLine({c.index_type, c.index_name, c.count_type});
+  for (const Property& p : c.after_list) bytes += propertyLine(p);
+  bytes += "end_header\n";
   for (const std::vector<double>& row : c.rows)
-    for (size_t i = 0; i < row.size(); ++i) putValue(bytes, c.vertex[i].type, row[i], little);
+    for (size_t i = 0; i < row.size(); ++i) putProperty(bytes, c.vertex[i], row[i], little);
   for (const std::vector<int64_t>& face : c.faces) {
+    for (const Property& p : c.before_list) putProperty(bytes, p, 7, little);
     putValue(bytes, c.count_type, static_cast<double>(face.size()), little);
     for (const int64_t index : face) putValue(bytes, c.index_type, static_cast<double>(index), little);
+    for (const Property& p : c.after_list) putProperty(bytes, p, 7, little);
   }
   return bytes.substr(0, bytes.size() - cut);
 }
@@ -190,6 +214,16 @@
   for (const Case& c : cases) expectAsCallbacks(grid(9, c.vertex, c.count_type, c.index_type), 0, c.what);
 }
 
+// The faces' list may be named "vertex_index" too: the mesh is the one "vertex_indices" gives, in pieces as well.
+TEST_F(PlyStreamedDecode, AListNamedVertexIndexGivesTheSameMesh) {
+  const PlyContent usual = grid(9, withNormalsAndUvs, "uchar", "int");
+  PlyContent renamed = usual;
+  renamed.index_name = "vertex_index";
+  EXPECT_EQ(byCallbacks(renamed, 0, 2.0f), byCallbacks(usual, 0, 2.0f));
+  expectAsCallbacks(renamed, 0, "a list named vertex_index");
+  expectAsCallbacks(renamed, 1, "a list named vertex_index, cut inside the last face");
+}
+
 TEST_F(PlyStreamedDecode, OddFacesGiveTheCallbacksMesh) {
   PlyContent c = grid(6, xyz, "uchar", "int");
   // No corners, two corners, a triangle of no area, one of two equal corners, a hexagon, then triangles again.
@@ -282,7 +316,18 @@
 
 TEST_F(PlyStreamedDecode, OtherLayoutsAreReadWholeWithTheSameMesh) {
   // Each is left to the callbacks after the first piece: big-endian, a count of two bytes, 2-byte indices, a list
-  // among the vertex properties, a header longer than the first piece.
+  // among the vertex properties, a property beside the faces' list, a header longer than the first piece.
+  // The properties the decoder does not read leave the mesh that of the plain grid.
+  const PlyContent plain = grid(4, xyz, "uchar", "int");
+  const std::string plain_mesh = byCallbacks(plain, 0, 1);
+  PlyContent vertex_list = grid(
+      4, {{"float", "x"}, {"int", "neighbours", "uchar"}, {"float", "y"}, {"float", "z"}}, "uchar", "int");
+  // Lists of no entry to three, so that the rows differ in length.
+  for (size_t i = 0; i < vertex_list.rows.size(); ++i) vertex_list.rows[i][1] = static_cast<double>(i % 4);
+  PlyContent flags_first = plain;
+  flags_first.before_list.push_back({"uchar", "flags"});
+  PlyContent quality_last = plain;
+  quality_last.after_list.push_back({"float", "quality"});
   PlyContent wide_count = grid(4, xyz, "ushort", "int");
   PlyContent short_indices = grid(4, xyz, "uchar", "ushort");
   PlyContent long_header = grid(4, xyz, "uchar", "int");
@@ -296,6 +341,9 @@
       {"big-endian", plyBytes(grid(4, xyz, "uchar", "int"), false), byCallbacks(grid(4, xyz, "uchar", "int"), 0, 1)},
       {"a two-byte count", plyBytes(wide_count, true), byCallbacks(wide_count, 0, 1)},
       {"two-byte indices", plyBytes(short_indices, true), byCallbacks(short_indices, 0, 1)},
+      {"a list among the vertex properties", plyBytes(vertex_list, true), plain_mesh},
+      {"a property before the faces' list", plyBytes(flags_first, true), plain_mesh},
+      {"a property after the faces' list", plyBytes(quality_last, true), plain_mesh},
       {"a header longer than the first piece", plyBytes(long_header, true), byCallbacks(long_header, 0, 1)},
   };
   for (const auto& c : cases) {
